Looking up a point along a path gets slower in proportion to how many segments lie before it, because each lookup tests the segments one after another from the start. An animation asks for such points on every frame, so long outlines pay for that scan again and again. We want the cost of a lookup to grow only slightly with the number of segments, while every share still gives the same point as now. The running-length bookkeeping, currently written separately for lines and for curves, should also exist in one place, since the lookup relies on it.

`pointAtPercent` finds its segment with `std::find_if`, which starts at the first segment and divides each `endLength` by `totalLength_` until the result reaches `share`. The cost is therefore proportional to the position of the segment. The class exists because an animation frame cannot afford to measure the whole path on every call, so a scan over the whole path on every call works against the same goal. `ShapeLayer` also asks for points at `end * step / steps`, which is probably a loop over the steps, and there the cost becomes steps times segments.

The data for a faster lookup is already stored. Each segment carries the running length at its end, and these ends never fall along the path, because every segment adds a length that is zero or more. Dividing by the same positive total keeps that order. The segments that stop short of a given share therefore all come before the ones that reach it, which is exactly the precondition of a binary search.

I choose `std::partition_point` over `std::lower_bound`. With `std::lower_bound` the natural comparison would be `endLength / totalLength_ < share`, and that is not the same as the present test when the quotient is not a number. With `std::partition_point` I can write the predicate as the negation of the present condition, `!(segment.endLength / totalLength_ >= share)`, so the result follows from the old rule directly. I also considered comparing `endLength` with `totalLength_ * share` to avoid the division, but that rounds differently, and a share that lands exactly on a joint could then select the neighbouring segment.

The quotient that is not a number is a real corner. If every point of a path coincides, for example after scaling by zero, each length is 0 and so is `totalLength_`, and `0 / 0` compares false with everything. Today `std::find_if` then runs to the end and the code falls back to the last segment. The negated predicate is true for every segment in that case, so the binary search also arrives at the end and the same fallback applies. Written as `<`, the predicate would be false everywhere and the first segment would be taken instead.

As a first example, take a straight path with three lines of length 10 from (0, 0) to (30, 0), and a share of 0.5. The ends are 10, 20 and 30, so the quotients are about 0.33, 0.67 and 1. The present scan rejects the first segment and accepts the second, `t` is (15 - 10) / 10 = 0.5, and the point is (15, 0). The binary search finds the border between the first and the second segment, so `t` and the point are the same. With three segments there is nothing to gain. With 1000 equal lines and a share of 0.9, the scan tests about 900 segments, while the binary search needs about 10 tests.

A share that falls exactly on a joint is the second example to check. With two lines of length 10 and a share of 0.5, the first quotient is 10 / 20 = 0.5, which satisfies `>=`, so the first segment is chosen and `t` is 1. The new predicate is false for that same segment, so it is the first one past the border and is chosen again. A segment of zero length behaves alike: several equal ends form a run, and both searches return the first of that run.

The search now depends on the order of the ends, so I want that order to be established in one place. At present the constructor fills `startLength`, adds to `totalLength_`, sets `endLength` and pushes the segment once in the branch for lines and again in the branch for curves. A small lambda in the constructor can do this for both, taking the four points and the measured length. It has to be a lambda or something similar inside the member function, because `Segment` is a private type and a new member function would have to be declared in the header.

Once both branches hold their four points in an array, the helpers can take that array as well. `walkedCurveLength` gets the points directly instead of four separate arguments, and it still measures through `QPainterPath::length`, so the shares keep dividing the length as the path does. I do not replace that with a measure of my own, because any difference in tolerance would move the points.

The evaluation also does avoidable work for each lookup: `walkedCurvePoint` runs once for x and once for y, and the call has to spell out eight coordinates. `QPointF` multiplies and adds each coordinate separately, so the same nesting written on points performs the same arithmetic on x and on y, and `1 - t` is computed once. The order of the operations must stay as it is, since the comment there promises agreement to the last bit.

The existing test compares the walk with `QPainterPath::pointAtPercent` for a share, and that remains the right check. It should cover a path of many mixed lines and curves, with shares at 0, at 1, exactly on joints and just beside them, because an error in the search would show up there first. A path whose points all coincide is worth a case too, to pin down the fallback to the last segment. I would not assert any timing, since the number of tests follows from the algorithm.

@@ -1,6 +1,7 @@
 /*
  * Splits a path once into cubic segments, each with its own length and the running lengths at its
- * ends, and then finds a point by share of the total length with a search and a Bézier evaluation.
+ * ends, and then finds a point by share of the total length with a binary search over the running
+ * lengths and one Bézier evaluation, so a lookup stays cheap on a path of many segments.
  * Lines become cubics with controls at their thirds, so one evaluation serves both kinds. Curve
  * lengths come from `QPainterPath::length`, so the shares match what `pointAtPercent` gives.
  */
@@ -15,20 +16,21 @@
 namespace {
 
 // A single curve measured by the path's own measure, so the walk divides the length as it does.
-qreal walkedCurveLength(const QPointF& start, const QPointF& control1, const QPointF& control2, const QPointF& end)
+qreal walkedCurveLength(const QPointF (&points)[4])
 {
-    QPainterPath curve(start);
-    curve.cubicTo(control1, control2, end);
+    QPainterPath curve(points[0]);
+    curve.cubicTo(points[1], points[2], points[3]);
     return curve.length();
 }
 
-qreal walkedCurvePoint(qreal a, qreal b, qreal c, qreal d, qreal t)
+QPointF walkedCurvePoint(const QPointF (&points)[4], qreal t)
 {
-    // The same nesting as the path's own evaluation, so the points agree to the last bit.
+    // The same nesting as the path's own evaluation, so the points agree to the last bit. The
+    // operators of `QPointF` treat x and y separately, so one pass gives both.
     const qreal rest = 1 - t;
-    qreal ab = a * rest + b * t;
-    qreal bc = b * rest + c * t;
-    const qreal cd = c * rest + d * t;
+    QPointF ab = points[0] * rest + points[1] * t;
+    QPointF bc = points[1] * rest + points[2] * t;
+    const QPointF cd = points[2] * rest + points[3] * t;
     ab = ab * rest + bc * t;
     bc = bc * rest + cd * t;
     return ab * rest + bc * t;
@@ -44,24 +46,25 @@
     const int last = path.elementCount() - 1;
     if (last == 0)
         only_ = path.elementAt(0);
+    // Adds a segment behind the ones before it. The running length grows only here, and no length
+    // is negative, so the ends never fall along the path. The search in `pointAtPercent` relies on
+    // that order.
+    const auto append = [this](const QPointF (&points)[4], qreal length) {
+        const qreal startLength = totalLength_;
+        totalLength_ += length;
+        segments_.push_back({ { points[0], points[1], points[2], points[3] }, length, startLength, totalLength_ });
+    };
     for (int i = 0; i <= last; ++i) {
         const QPainterPath::Element& element = path.elementAt(i);
         if (element.isLineTo()) {
             const QPointF from = path.elementAt(i - 1);
             const QPointF to = element;
             const QPointF delta = to - from;
-            Segment segment { { from, from + delta / 3, from + 2 * delta / 3, to }, QLineF(from, to).length(),
-                              totalLength_, 0 };
-            totalLength_ += segment.length;
-            segment.endLength = totalLength_;
-            segments_.push_back(segment);
+            const QPointF points[4] { from, from + delta / 3, from + 2 * delta / 3, to };
+            append(points, QLineF(from, to).length());
         } else if (element.isCurveTo() && i + 2 <= last) {
             const QPointF points[4] { path.elementAt(i - 1), element, path.elementAt(i + 1), path.elementAt(i + 2) };
-            Segment segment { { points[0], points[1], points[2], points[3] },
-                              walkedCurveLength(points[0], points[1], points[2], points[3]), totalLength_, 0 };
-            totalLength_ += segment.length;
-            segment.endLength = totalLength_;
-            segments_.push_back(segment);
+            append(points, walkedCurveLength(points));
             i += 2;
         }
     }
@@ -73,17 +76,18 @@
         return {};
     if (segments_.empty())
         return only_;
-    // The first segment whose end reaches the share, else the last one.
-    auto found = std::find_if(segments_.begin(), segments_.end(),
-                              [&](const Segment& segment) { return segment.endLength / totalLength_ >= share; });
+    // The first segment whose end reaches the share, else the last one. The ends never fall, so the
+    // segments that stop short of the share all come first. The test is a negated `>=` and not `<`
+    // because a total of 0 gives 0 / 0, which has to count as short and lead to the last segment.
+    auto found = std::partition_point(segments_.begin(), segments_.end(), [&](const Segment& segment) {
+        return !(segment.endLength / totalLength_ >= share);
+    });
     if (found == segments_.end())
         found = segments_.end() - 1;
     // This is where the share lands inside the segment: with a total of 30 and a segment running
     // from 10 to 20, a share of 0.5 gives t = (15 - 10) / 10 = 0.5.
     const qreal t = qBound(qreal(0), (totalLength_ * share - found->startLength) / found->length, qreal(1));
-    const QPointF* p = found->points;
-    return { walkedCurvePoint(p[0].x(), p[1].x(), p[2].x(), p[3].x(), t),
-             walkedCurvePoint(p[0].y(), p[1].y(), p[2].y(), p[3].y(), t) };
+    return walkedCurvePoint(found->points, t);
 }
 
 } // namespace vimble
